When one of the program runs in the declipper test fails, or its output is missing or short, the test carries on and measures what it got. That gives misleading error and peak figures, and sometimes a check that passes for nothing. The failure also does not say whether the run had the declipper on or off. We want a failed run to say which run it was and what went wrong, and no figures to be computed from it. The peak and error-reduction checks should also explain themselves when they fail, including where the largest remaining error is.

The weakness starts in `run_program`. It checks the exit code and the number of samples with `EXPECT_EQ`, which records a failure but does not stop anything. The function then returns whatever samples it could read, possibly none, and the test hands that vector to `measure` as if the run had succeeded.

`measure` cannot tell the difference. Its loop stops at `out.size()`, so an empty vector adds nothing to `sum`, and both `m.error` and `m.peak` come out as 0. A short vector is nearly as bad: the sum covers only the samples that exist, while the division still uses `to - from`, so the missing part counts as perfect agreement with the original.

Take a case whose `level` is 12000 and whose `max_reduction_db` is -20, and suppose that the run with the declipper exits with code 1 and leaves no output. Today `declipped.error` is 0, so for a positive `plain.error` the ratio is 0 and `reduction_db` is minus infinity. `EXPECT_LT(reduction_db, -20)` then passes, and the error appears to be reduced to nothing. The test as a whole still fails, because of the exit code, the size and the peak of 0, but the reader has to work out which of those failures is the cause.

If the run without the declipper is the one that produces nothing, `plain.peak` is 0 and the check that the output stays clipped passes for no good reason. With a positive `declipped.error`, the division by zero gives plus infinity, so the reduction check fails and points at the declipper, which did its work. In both situations the exit code message carries only `r.err`. The `SCOPED_TRACE` names the case, but nothing names the settings.

I want `run_program` to give a verdict together with its samples, and googletest already has a type for that: `testing::AssertionResult`. The samples go to an `out` parameter, which is cleared first and filled only after every step has succeeded. An `std::optional` return would also signal failure, but the explanation would then have to be reported inside the function, where it is not known which of the two runs is in progress.

Changing the `EXPECT_EQ` calls to `ASSERT_EQ` is not an option in a function that returns a vector, since a fatal assertion needs a `void` function. Even with a `void` function, an `ASSERT` in the loop over the cases would leave the test at the first bad run and say nothing about the next case. I prefer to record the failure and `continue`, so that each case is still tried.

The two input files deserve a check too. `write_file` in the test support writes through an `std::ofstream` and does not report a failed or partial write, so a full disk would show up as a fault of the program. A small helper, `write_input`, calls it and then compares `std::filesystem::file_size` with the number of bytes it was asked to write. The stream is closed by the time `write_file` returns, so the size is final. I use the `std::error_code` overload, so that a file that was never created gives a readable message and not an exception.

After the run there are three distinct failures: a nonzero exit code, no output file, and a sample count that differs from the input. `read_file` returns empty bytes for a missing file, so without a separate check the second would look like an output of 0 samples. Each message includes the program's standard error, because the program may have explained itself there even when it exits with 0. The steps are checked in order and only the first that fails is reported, since the later ones would merely follow from it. The conditions themselves are as strict as before.

In the test body I make both runs before deciding whether to go on. If both fail, both are reported, and each message says whether the declipper was on. Only when both succeed does the case reach `measure`. For the example above, the new lines report exit code 1 with the standard error and the words "in the run with the declipper", and the case ends there with no reduction in decibels at all.

The bound on `out.size()` in the loop can stay. It protects the indexing, and it no longer hides a short output, because `run_program` rejects any output whose length differs from its input, and `clipped` is a copy of `c.original` with the same length.

The other half of the problem is a declipper that runs but does poorly. The peak check and the reduction check have no message of their own, so they print two numbers and leave the reader to look for the rest in the printed line. I add the existing `figures` text to both. For the reduction I also give the time of the largest remaining error, which `measure` can note as it goes by keeping the index of the largest absolute difference. The samples are interleaved stereo, so the time is the index divided by 2 and then by `rate`; index 176400 at 44100 Hz is 2 seconds. Squaring the absolute difference gives the same sum as before, so the RMS value does not move.

What this should pin down is that good runs are judged by the same thresholds: the clip level plus 2, 1.2 times the level, and `max_reduction_db`. The `figures` line that is printed and recorded for a good case keeps its format. To exercise the failure paths by hand, it is enough to pass a wrong output path or a truncated file temporarily; I see no need for a permanent test of the helpers, since they exist only to explain this one.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -27,37 +29,65 @@
     "[Stereo]\r\nStereo AZIMUTH Enabled=0\r\n"
     "[Common]\r\nPre amplifier=1\r\n";
 
-// The program's output of `in` (interleaved, clipped to 16 bits) with
-// `settings`.
-std::vector<float> run_program(const std::vector<float>& in, const std::string& settings) {
+// Writes `bytes` to `path`; a failure says what is wrong with the file.
+testing::AssertionResult write_input(const std::string& path, const Bytes& bytes) {
+    write_file(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "cannot write " << path << ": " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Puts the program's output of `in` (interleaved, clipped to 16 bits) with
+// `settings` into `out`, as many samples as `in` has. A failure says which
+// step went wrong and leaves `out` empty.
+testing::AssertionResult run_program(const std::vector<float>& in, const std::string& settings,
+                                     std::vector<float>& out) {
+    out.clear();
     std::vector<std::int16_t> samples(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(in[i], -32768.0f, 32767.0f)));
     Bytes input;
     put_samples(input, samples);
     TempDir dir;
-    write_file(dir.file("in.raw"), input);
-    write_file(dir.file("s.vxs"), Bytes(settings.begin(), settings.end()));
+    if (const auto written = write_input(dir.file("in.raw"), input); !written) return written;
+    if (const auto written = write_input(dir.file("s.vxs"), Bytes(settings.begin(), settings.end())); !written)
+        return written;
     const e2e::ProgramResult r = e2e::run_aurivox(
         {{"-q", "-s", dir.file("s.vxs"), dir.file("in.raw"), dir.file("out.raw")}, {}, dir.file(""), {}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << "; standard error: " << r.err;
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir.file("out.raw"), ignored))
+        return testing::AssertionFailure() << "no output file; standard error: " << r.err;
     const std::vector<std::int16_t> y = samples_of(read_file(dir.file("out.raw")));
-    EXPECT_EQ(y.size(), in.size());
-    return std::vector<float>(y.begin(), y.end());
+    if (y.size() != in.size())
+        return testing::AssertionFailure() << y.size() << " samples out for " << in.size()
+                                           << " in; standard error: " << r.err;
+    out.assign(y.begin(), y.end());
+    return testing::AssertionSuccess();
 }
 
 struct Measure {
     double error = 0.0;  // RMS against the original
     float peak = 0.0f;
+    size_t worst_at = 0;  // index of the sample furthest from the original
 };
 
 // Seconds 1 to the end less one: past the engine's start and end.
 Measure measure(const std::vector<float>& out, const std::vector<float>& original) {
     Measure m;
     const size_t from = 2 * rate, to = original.size() - 2 * rate;
-    double sum = 0.0;
+    double sum = 0.0, worst = 0.0;
     for (size_t i = from; i < to && i < out.size(); ++i) {
-        sum += (double(out[i]) - original[i]) * (double(out[i]) - original[i]);
+        const double difference = std::fabs(double(out[i]) - original[i]);
+        sum += difference * difference;
+        if (difference > worst) {
+            worst = difference;
+            m.worst_at = i;
+        }
         m.peak = std::max(m.peak, std::fabs(out[i]));
     }
     m.error = std::sqrt(sum / static_cast<double>(to - from));
@@ -89,9 +119,15 @@
         SCOPED_TRACE(c.name);
         std::vector<float> clipped = c.original;
         for (float& v : clipped) v = std::clamp(v, -c.level, c.level);
-        const Measure plain = measure(run_program(clipped, plain_chain), c.original);
-        const Measure declipped =
-            measure(run_program(clipped, std::string(plain_chain) + "[Declipper]\r\nEnabled=1\r\n"), c.original);
+        std::vector<float> plain_out, declipped_out;
+        const testing::AssertionResult plain_ran = run_program(clipped, plain_chain, plain_out);
+        const testing::AssertionResult declipped_ran =
+            run_program(clipped, std::string(plain_chain) + "[Declipper]\r\nEnabled=1\r\n", declipped_out);
+        EXPECT_TRUE(plain_ran) << "in the run without the declipper";
+        EXPECT_TRUE(declipped_ran) << "in the run with the declipper";
+        if (!plain_ran || !declipped_ran) continue;  // nothing to compare
+        const Measure plain = measure(plain_out, c.original);
+        const Measure declipped = measure(declipped_out, c.original);
         const double reduction_db = 20.0 * std::log10(declipped.error / plain.error);
         char figures[160];
         std::snprintf(figures, sizeof figures, "error %.1f -> %.1f (%.2f dB), peak %.0f -> %.0f", plain.error,
@@ -99,7 +135,10 @@
         RecordProperty(c.name, figures);
         std::printf("%s: %s\n", c.name, figures);
         EXPECT_LE(plain.peak, c.level + 2.0f) << "without the declipper the output stays clipped";
-        EXPECT_GT(declipped.peak, 1.2f * c.level);
-        EXPECT_LT(reduction_db, c.max_reduction_db);
+        EXPECT_GT(declipped.peak, 1.2f * c.level)
+            << "the declipper must bring the peaks back above the clipping level: " << figures;
+        EXPECT_LT(reduction_db, c.max_reduction_db)
+            << "the declipper must reduce the clipped error: " << figures << "; the largest error left is at "
+            << static_cast<double>(declipped.worst_at / 2) / rate << " s";
     }
 }
